The random helpers draw from rand(), so a helper that takes one draw more or fewer than it promises shifts every later value of a model's run. Today the tests check the draws behind an integer, and that RandomUniformInteger draws nothing for a bound of 0. They do not check RandomInteger with that bound, how many draws RandomNormalized and RandomNormalDouble take, or what a run that mixes the helpers takes in total. Please cover those cases. Also check that RandomNormalized is its draw divided by 2147483647.0, and that a normal value repeats when the seed does.

The helpers share one source, the platform's rand(), and the libraries never seed it, so a run repeats the same sequence unless the model program seeds it. That makes the number of draws part of each helper's behaviour. If one helper starts taking an extra draw, its own values may still look fine, but every value drawn after it comes from a different position in the sequence. The model's results then change for no visible reason.

The present tests hold only the integer helpers to a count. For each bound, the integer test records what rand() answers after 200000 plain draws, and then expects RandomUniformInteger and RandomInteger to leave the sequence at the same place after 200000 calls. The zero-bound test does the same by hand for one call, but only for RandomUniformInteger. Nothing in it calls RandomInteger(0), although the header promises that it is the same draw.

The two floating-point helpers are checked by their values alone. RandomNormalized is asserted to lie between 0.0 and 1.0, which a helper that takes two draws and returns the second would also satisfy. RandomNormalDouble is asserted to have a mean near 5.0 and a variance near 4.0. Those are properties of the distribution, and they say nothing about how much of the sequence each value uses.

The normal variate is where a wrong count is most likely. Box-Muller turns two uniform draws into two normal values, and the header says the kernel uses only the cosine branch, at two draws per value. Keeping the sine value for the next call is a tempting optimisation. It would leave the mean and the variance essentially as they are, so the present assertions would very probably still pass.

Take three calls of RandomNormalDouble(5.0, 2.0) from seed 11. As documented, they take six draws, and the next rand() is the seventh value of the sequence. With a kept second value, the first and third calls would take two draws each and the second call none, so the next rand() would be the fifth value. The statistical assertions do not look at that position. A check that compares the next rand() with the seventh value fails at once.

The comparison that the integer test already makes is the right technique, because rand() offers no way to read its position. Writing it out again for each helper would repeat the same seeding and the same two loops several times, and the zero-bound test already carries a second copy. I therefore move it into one function template, TakesDrawsPerCall, which takes the expected draws per call, the number of calls, the seed and the call itself. The integer and zero-bound tests then use it too, so there is a single definition of what counting draws means.

I let it return a ::testing::AssertionResult instead of placing an EXPECT_EQ inside it. The failure is then reported at the line of the test that asked, and the caller can still stream its own context, as the integer test does with c.n. The failure message gives the number of calls, the seed, the value that came and the value that was expected. I considered reporting the number of draws actually taken, but that means searching the sequence for a matching value, which is more machinery than a test helper needs.

The function has two limits that I accept. It compares a single next value, so a wrong count could pass if two positions of the sequence held the same number, which is very unlikely for 31-bit draws. It also compares totals, so one call that draws too much and another that draws too little could cancel out. For the normal variate I therefore run it with 1, 2, 3 and 1001 calls, so that very short runs are checked as well as a long one. The product of calls and draws is at most 200000 here, which fits easily in an int.

The integer test keeps its strength: the same seed 12345, the same 200000 calls, both functions, and every bound in the table. The only difference is that the reference sequence is walked once per function instead of once per bound, which costs little. The zero-bound test now runs over both functions, expects 0 from each, and asks for zero draws over 1000 calls from seed 7. If RandomInteger(0) took a draw per call, the next rand() would be the 1001st value and not the first, and the test would fail, whereas today it would go unnoticed.

For RandomNormalized I can pin the value as well as the count, because the header defines it as rand() / 2147483647.0. For each of the seeds 1 to 1000, I take the first draw, seed again, and compare the helper's answer with that quotient. If the draw were 1073741824, the answer would have to be just above 0.5, while the present range check would accept any number from 0.0 to 1.0. I use ASSERT_DOUBLE_EQ, so that a difference in the last bit from how the division is compiled does not matter.

For RandomNormalDouble I do not pin the value, since the header names the method but not which draw feeds the logarithm and which the cosine. What I can require is that the same seed gives the same value again. I take one value from seed 11 and then reseed and draw three more times, expecting the first value each time. A variate kept from an earlier call would show up here too, because reseeding does not clear a value stored inside the helper.

The last case mixes the helpers, as a model does. One round calls RandomUniformInteger(100), RandomInteger(0), RandomNormalized, RandomNormalDouble(0.0, 1.0) and RandomInteger(-5), which makes 1 + 0 + 1 + 2 + 1, or five draws. A thousand rounds must leave the sequence after 5000 draws. This catches state that leaks from one helper to another, which the separate tests could miss. The comment at the top of the tests should also say that the draws in question are those a value takes from rand().

@@ -1,5 +1,5 @@
-// The kernel's random helpers: ranges, the number of draws, the normal
-// variate's report.
+// The kernel's random helpers: ranges, the number of draws that a value takes
+// from rand(), the normal variate's report.
 
 #include "kernel/engine/RandomHelpers.h"
 
@@ -10,6 +10,27 @@
 #include "support/Report.h"
 
 namespace {
+
+// Whether the calls, made one after the other from the seed, take as many
+// draws each from rand(): the platform's sequence is then where a second
+// generator seeded alike has been after calls * draws draws.
+template <typename Call>
+::testing::AssertionResult TakesDrawsPerCall(int draws, int calls, unsigned seed, Call call)
+{
+    srand(seed);
+    for (int i = 0; i < calls * draws; ++i)
+        rand();
+    const int expected = rand();
+    srand(seed);
+    for (int i = 0; i < calls; ++i)
+        call();
+    const int next = rand();
+    if (next == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "after " << calls << " calls from seed " << seed << " rand() answers " << next
+        << ", not " << expected << " as after " << calls * draws << " draws";
+}
 
 TEST(Random, UniformIntegerStaysBelowItsBoundAndDrawsOncePerCall)
 {
@@ -26,18 +47,9 @@
             seenHi |= v == c.hi;
         }
         EXPECT_TRUE(seenLo && seenHi) << c.n;
-        // Exactly one draw per call: the platform's sequence is where a
-        // second generator seeded alike has been after as many draws.
-        srand(12345);
-        for (int i = 0; i < 200000; ++i)
-            rand();
-        int expected = rand();
-        for (int (*draw)(int) : {RandomUniformInteger, RandomInteger}) {
-            srand(12345);
-            for (int i = 0; i < 200000; ++i)
-                draw(c.n);
-            EXPECT_EQ(rand(), expected) << c.n;
-        }
+        // Exactly one draw per call.
+        for (int (*draw)(int) : {RandomUniformInteger, RandomInteger})
+            EXPECT_TRUE(TakesDrawsPerCall(1, 200000, 12345, [&] { draw(c.n); })) << c.n;
         // RandomInteger is the same draw.
         for (int i = 0; i < 1000; ++i) {
             srand(100 + i);
@@ -100,11 +112,10 @@
 
 TEST(Random, ZeroBoundDrawsNothing)
 {
-    srand(7);
-    int expected = rand();
-    srand(7);
-    EXPECT_EQ(RandomUniformInteger(0), 0);
-    EXPECT_EQ(rand(), expected);
+    for (int (*draw)(int) : {RandomUniformInteger, RandomInteger}) {
+        EXPECT_EQ(draw(0), 0);
+        EXPECT_TRUE(TakesDrawsPerCall(0, 1000, 7, [&] { draw(0); }));
+    }
 }
 
 TEST(Random, NormalizedLiesInTheUnitInterval)
@@ -115,6 +126,17 @@
         ASSERT_GE(u, 0.0);
         ASSERT_LE(u, 1.0);
     }
+}
+
+TEST(Random, NormalizedIsOneDrawOverTheLargest)
+{
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        srand(seed);
+        const int r = rand();
+        srand(seed);
+        ASSERT_DOUBLE_EQ(RandomNormalized(), r / 2147483647.0) << "seed " << seed;
+    }
+    EXPECT_TRUE(TakesDrawsPerCall(1, 1000, 3, RandomNormalized));
 }
 
 TEST(Random, NormalDoubleHasItsMeanAndDeviation)
@@ -133,6 +155,33 @@
     EXPECT_NEAR(var, 4.0, 0.08);
 }
 
+// The second variate that Box-Muller could give is not kept for the next
+// call: each value takes two draws of its own.
+TEST(Random, NormalDoubleTakesTwoDrawsPerValueAndKeepsNothing)
+{
+    for (int calls : {1, 2, 3, 1001})
+        EXPECT_TRUE(TakesDrawsPerCall(2, calls, 11, [] { RandomNormalDouble(5.0, 2.0); }));
+    // The same seed gives the same value, whatever was drawn before.
+    srand(11);
+    const double first = RandomNormalDouble(5.0, 2.0);
+    for (int i = 0; i < 3; ++i) {
+        srand(11);
+        EXPECT_DOUBLE_EQ(RandomNormalDouble(5.0, 2.0), first);
+    }
+}
+
+TEST(Random, MixedHelpersTakeTheSumOfTheirDraws)
+{
+    // 1 + 0 + 1 + 2 + 1 draws per round.
+    EXPECT_TRUE(TakesDrawsPerCall(5, 1000, 12345, [] {
+        RandomUniformInteger(100);
+        RandomInteger(0);
+        RandomNormalized();
+        RandomNormalDouble(0.0, 1.0);
+        RandomInteger(-5);
+    }));
+}
+
 TEST(RandomDeathTest, NonPositiveDeviationIsReported)
 {
     ZK_EXPECT_FATAL_REPORT(RandomNormalDouble(5.0, 0.0), "NonPositiveStandardDeviation",
